The star screen tests pop groups and check that the pictures still match the board, but in the fresh-board case the score only has to end above zero. A preview that names the wrong number of stars or the wrong worth, or a pop that pays something other than what was previewed, would pass there.

Please make the tests hold the preview to its word: on a fresh board, after a hammer blow, after a colour change and for a continued game. They should also cover a lone star and a pointer off the board, where no preview belongs. Keep the existing checks.

The fresh-board case asks the board for its biggest group, taps the first star of it, waits 3.0 seconds and compares the pictures with the board. It does this up to six times while `Ready()` holds. The check on the score comes after the loop, and it only requires `GetCurScore()` to be greater than zero. So the case proves that something was paid, but not that the right amount was paid.

The rules promise more than that. `HoverCell` is documented as previewing the group a tap would pop, with its worth, whenever the board is ready. The player reads that preview and decides on it, so the promise has three parts: the number of stars named, the points named, and the agreement of both with what the tap then does. A test of the screen is the right place for this, because the label is drawn by the screen while the payment comes from the rules.

A small example shows the gap. Suppose the preview of a pair reads two stars and `+40`, and the pop pays 20 by mistake. Under the present loop the final score is still above zero and the pictures still match, so the case passes. With the new checks the score has to equal the score before the tap plus 40, so a gain of 20 fails in the iteration where it happens, next to the group that caused it.

To compare the two sides I need the numbers from the label. I could write a scoring formula into the test, but that would copy a rule into a second place and would say nothing about what the player is shown. Reading the label keeps the test independent of the formula: whatever the screen announces is what the tap must deliver. If the scoring is tuned later, the checks that compare promise and payment still make sense.

The parser is a free function, `ReadPromise`, returning a small struct `Promise` with `stars` and `worth`. It extracts an integer, a glyph and another integer from a string stream. For the label of a pair it reads 2, then the star sign, then 40, because formatted integer extraction accepts the leading plus. It also expects that the stream has not failed and that the glyph is the star sign, so a label that changes shape is reported as such instead of quietly reading as zeros.

A fixture class derived from `StarScreenTest` would allow a member that hovers, taps and compares in one call. The existing cases belong to the `StarScreenTest` suite, however, and would have to move to another suite to use it. Passing the label's text to a free function leaves the cases and their names alone, at the price of a few repeated lines. The node paths become two constants, since several cases need them.

In the fresh-board loop I hover the same cell that is about to be tapped, expect the preview to be active and expect its star count to equal `group.size()`. Then I note the number of stars and the score. After the tap has settled, the board must have lost exactly the promised stars and the score must have gained exactly the promised worth. The existing comparison of the pictures stays after this.

Timing needs some care there. The points travel as tokens, and `PendingTokens()` tells how many are still under way, so a large group may need longer than 3.0 seconds before its whole worth has been counted. After the fixed wait I therefore step on in halves of a second, at most ten times, while the board is not ready or tokens are pending. The limit keeps a stuck board from hanging the test; in that situation the equality checks fail instead.

The loop does not need a special case for the end of a level. A fresh board is large, and six pops are very unlikely to exhaust it, so neither an end-of-level bonus nor a new board should disturb the arithmetic. On the small saved boards I choose the stars so that a pair remains after the pop I measure. That way the score contains only the popped group's own worth.

A separate case covers what the preview must not do. The saved board has three reds and a blue in the bottom row, with a yellow and two greens above. Hovering a green shows a pair worth 40, and hovering the lone blue shows no preview, because a tap there pops nothing. Hovering a red names three stars. Passing `std::nullopt`, which the rules define as off the board, hides the preview again. The tap on the reds then has to pay what was read and leave four stars.

The hammer case currently stops once the tip is gone and the pictures match. I continue on the board the blow leaves behind, where two reds lie at the bottom left. I take the score immediately before the tap instead of assuming it is zero, because whether a blow earns points is not the subject here. After the pop three stars must remain, and the pictures must match once more.

The colour change is the more interesting prop, since it creates a group. Before it, the cell at row 0 and column 0 holds a red star next to a blue one, so a tap there would find no partner. Afterwards the case only checks that the star is blue and the picker is gone. I add that hovering it now names two stars, and that the tap pays their worth and leaves the two greens. This shows that the rules and the preview both treat the new colour as real.

For the continued game, the record is compared before and after, along with the pictures. I also keep the preview text of the biggest group before leaving and expect the same text for the same cell after returning. The text is compared directly, because the screen has been built again and its label has to be filled again. The existing comparison of the pictures stays directly after opening, and the extra second of frames comes only after it, so that check loses nothing.

One assumption remains to be confirmed by running the tests: that hiding the preview means its node is set inactive, which is probably so, since the hammer tip and the colour picker are checked in the same way. The comment at the head of the file gains a clause about the preview, and the new helpers bring in `<optional>`, `<sstream>`, `<string>` and `<string_view>`. Only test code is involved, so nothing changes for the program.

@@ -1,7 +1,13 @@
 // The star screen in the process: the board's pictures follow the rules through drops, pops, falls
 // and slides; the prop offer, the colour picker, the revival panel and the losing path; the
-// keyboard cursor; leaving remembers the game for the home.
+// keyboard cursor; the preview names the group a tap would pop and the tap pays what it said;
+// leaving remembers the game for the home.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Label.h"
 #include "games/star/screen/StarLook.h"
@@ -12,6 +18,26 @@
 namespace gb::test {
 namespace {
 
+constexpr std::string_view kPreview = "PopStar/Board/Preview";
+constexpr std::string_view kPreviewLabel = "PopStar/Board/Preview/Label";
+
+// What the preview tells the player about a group: how many stars would pop, for how many points.
+struct Promise {
+  int stars = 0;
+  int worth = 0;
+};
+
+// Takes the preview's label apart: the count, the star sign, "+" and the worth.
+Promise ReadPromise(const std::string& label) {
+  Promise promise;
+  std::string glyph;
+  std::istringstream in(label);
+  in >> promise.stars >> glyph >> promise.worth;
+  EXPECT_FALSE(in.fail()) << label;
+  EXPECT_EQ(glyph, "\xE2\x98\x85");
+  return promise;
+}
+
 TEST_F(StarScreenTest, FreshBoardDropsInThenPicturesFollowEveryPop) {
   OpenStar(11);
   EXPECT_EQ(services.Count("gameStart"), 1);
@@ -26,12 +52,45 @@
   for (int i = 0; i < 6 && Manager().Ready(); ++i) {
     const std::vector<StarId> group = Manager().Board().BiggestGroup();
     ASSERT_FALSE(group.empty());
-    TapCell(Manager().Board().Find(group[0])->Cell);
+    const StarCell cell = Manager().Board().Find(group[0])->Cell;
+    Manager().HoverCell(cell);
+    EXPECT_TRUE(Node(kPreview)->IsActiveSelf());
+    const Promise promise = ReadPromise(Text(kPreviewLabel));
+    EXPECT_EQ(promise.stars, static_cast<int>(group.size()));
+    const int starsBefore = Manager().Board().Count();
+    const int scoreBefore = Manager().GetCurScore();
+    TapCell(cell);
     Frames(3.0);
+    // A big group's points may still be on their way.
+    for (int wait = 0; wait < 10 && (!Manager().Ready() || Manager().PendingTokens() > 0); ++wait) {
+      Frames(0.5);
+    }
+    EXPECT_EQ(Manager().Board().Count(), starsBefore - promise.stars);
+    EXPECT_EQ(Manager().GetCurScore(), scoreBefore + promise.worth);
     ExpectPicturesMatchBoard();
   }
   EXPECT_GT(Manager().GetCurScore(), 0);
   EXPECT_EQ(Text("PopStar/Top/ScoreText"), std::to_string(Manager().GetCurScore()));
+}
+
+TEST_F(StarScreenTest, PreviewShowsOnlyAGroupThatWouldPopAndTheTapPaysIt) {
+  OpenSaved({"YGG.......", "RRRB......"});
+  Manager().HoverCell(StarCell{1, 2});
+  EXPECT_TRUE(Node(kPreview)->IsActiveSelf());
+  EXPECT_EQ(Text(kPreviewLabel), "2 \xE2\x98\x85  +40");
+  Manager().HoverCell(StarCell{0, 3});  // a lone star: a tap pops nothing
+  EXPECT_FALSE(Node(kPreview)->IsActiveSelf());
+  Manager().HoverCell(StarCell{0, 1});
+  EXPECT_TRUE(Node(kPreview)->IsActiveSelf());
+  const Promise promise = ReadPromise(Text(kPreviewLabel));
+  EXPECT_EQ(promise.stars, 3);
+  Manager().HoverCell(std::nullopt);  // off the board
+  EXPECT_FALSE(Node(kPreview)->IsActiveSelf());
+  TapCell({0, 1});
+  Frames(3.0);
+  EXPECT_EQ(Manager().GetCurScore(), promise.worth);
+  EXPECT_EQ(Manager().Board().Count(), 4);
+  ExpectPicturesMatchBoard();
 }
 
 TEST_F(StarScreenTest, HammerBoughtWithCoinsFromTheOffer) {
@@ -52,6 +111,17 @@
   EXPECT_EQ(Manager().Board().Count(), 5);
   EXPECT_FALSE(Node("PopStar/Middle/HammerTip")->IsActiveSelf());
   ExpectPicturesMatchBoard();
+  // The board the blow left behind is previewed and paid like any other.
+  Frames(0.5);
+  Manager().HoverCell(StarCell{0, 0});
+  const Promise promise = ReadPromise(Text(kPreviewLabel));
+  EXPECT_EQ(promise.stars, 2);
+  const int scoreBefore = Manager().GetCurScore();
+  TapCell({0, 0});
+  Frames(2.0);
+  EXPECT_EQ(Manager().GetCurScore(), scoreBefore + promise.worth);
+  EXPECT_EQ(Manager().Board().Count(), 3);
+  ExpectPicturesMatchBoard();
 }
 
 TEST_F(StarScreenTest, ColourPickerFromAnAdvertRecoloursTheChosenStar) {
@@ -67,6 +137,15 @@
   Click("PopStar/Middle/ColorPicker/Color2");  // purple, green, blue, yellow: blue
   EXPECT_EQ(Manager().Board().Find(Manager().Board().At(0, 0))->color, StarColor::Blue);
   EXPECT_FALSE(Node("PopStar/Middle/ColorPicker")->IsActiveSelf());
+  Frames(1.0);
+  Manager().HoverCell(StarCell{0, 0});  // blue now: a pair with the blue star beside it
+  const Promise promise = ReadPromise(Text(kPreviewLabel));
+  EXPECT_EQ(promise.stars, 2);
+  TapCell({0, 0});
+  Frames(2.0);
+  EXPECT_EQ(Manager().GetCurScore(), promise.worth);
+  EXPECT_EQ(Manager().Board().Count(), 2);
+  ExpectPicturesMatchBoard();
 }
 
 TEST_F(StarScreenTest, LostRevivedLostAgainCriesThenTheFailurePanel) {
@@ -115,12 +194,22 @@
   OpenStar(5);
   Frames(4.0);
   const StarGameData before = Manager().Record();
+  const std::vector<StarId> group = Manager().Board().BiggestGroup();
+  ASSERT_FALSE(group.empty());
+  const StarCell cell = Manager().Board().Find(group[0])->Cell;
+  Manager().HoverCell(cell);
+  const std::string preview = Text(kPreviewLabel);
+  EXPECT_EQ(ReadPromise(preview).stars, static_cast<int>(group.size()));
   Leave();
   EXPECT_EQ(Cookie::GetString("lastGame"), "2");
   EXPECT_EQ(services.Count("gameEnd"), 1);
   OpenStar(99, true);
   EXPECT_EQ(Manager().Record(), before);
   ExpectPicturesMatchBoard();
+  Frames(1.0);
+  Manager().HoverCell(cell);  // the same group, worth the same, on the screen built anew
+  EXPECT_TRUE(Node(kPreview)->IsActiveSelf());
+  EXPECT_EQ(Text(kPreviewLabel), preview);
 }
 
 }  // namespace
